Files that are not stored as UTF-8 load fine, but two things then go wrong. In a UTF-16, UTF-32 or Latin-1 file, the line number in the "kein gültiges XML" and "zu tief verschachtelt" messages is often wrong, which sends the user to the wrong spot. When such a file is saved, it is written as UTF-8 while its declaration still names the old encoding, so umlauts from a Latin-1 file are garbled on the next load. The messages should give the real line, and the saved declaration should name UTF-8. UTF-8 files must behave as before.

Both faults have one cause. With `pugi::encoding_auto` the parser works out how the file is stored, converts it to UTF-8 if it is something else, and only then parses. From that point the offsets and the tree belong to the converted text. The code around the parser still treats them as if they belonged to the file's own bytes.

The line number comes from `lineOfOffset`, which clamps the offset to the size of the bytes and counts every `'\n'` byte before it. The comment on `throwParseError` states the assumption openly: `result.offset` counts into the original bytes. That holds for a UTF-8 file, where nothing is converted. In a UTF-16 file most characters take two bytes but only one byte in the converted text, so the count stops far too early.

A small input shows it. Take `<a>\n<b>\n<c>\n</a>` stored as UTF-16 little endian without a byte-order mark, and an offset of 14, which lies inside `</a>` on line 4. The present code looks at the first 14 bytes, which are only the seven characters `<a>\n<b>`. It finds one line feed and reports line 2. Counted in converted bytes, offset 14 covers fourteen characters with three line feeds, which gives line 4.

Latin-1 goes wrong in the other direction. Every umlaut is one byte in the file and two bytes in UTF-8, so the parser's offset runs ahead of the file by one byte per umlaut. Enough German text before the error makes the count run into later lines. UTF-16 has one more trap: a byte with the value 0x0A need not be a line feed, because U+010A contains one too. Scaling the offset and still counting bytes would therefore not be enough.

The second fault is in what gets written. `formatted` copies the declaration out of the tree with `appendCompact` unless it is asked to normalise it, so an `encoding` attribute comes back exactly as it was loaded. The rest of the output is the tree's text, which is UTF-8. A Latin-1 file therefore turns into UTF-8 bytes under a declaration that says ISO-8859-1.

For `<?xml version="1.0" encoding="ISO-8859-1"?><a>ü</a>` the file holds the single byte FC for the ü, and the tree holds C3 BC. Today the output carries C3 BC under the old declaration. The parser goes by that declaration on the next load, takes the two bytes as two Latin-1 characters, and the ü becomes Ã¼. With the new lines the declaration says UTF-8 and the ü survives. For UTF-16 our own loader probably copes, since the saved bytes are plainly not UTF-16, but a stricter XML reader may refuse the file.

For the line number I walk the original bytes one code unit at a time and add up how many UTF-8 bytes each character takes, until the parser's offset is reached. Line feeds are counted as decoded characters, so a stray 0x0A byte no longer matters. I do not have to guess the encoding, because `xml_parse_result` already carries the one the parser settled on. A second detection of my own could disagree with the parser.

The obvious alternative is to convert the whole file with Qt's decoders and keep the byte count as it is. That creates a second converted copy, and Qt may replace malformed input with a substitute character where the parser simply leaves it out, which would shift the offset again. The walk needs no copy and keeps that rule in one place: a surrogate pair counts as four bytes, and a lone surrogate counts as none.

UTF-8 keeps the existing clamp and `std::count`, so its line numbers cannot change. The other encodings go through the walk, which stops at the end of the data if the offset lies beyond it and ignores an incomplete last unit. An offset of 0 gives line 1 on both paths. That also covers a result in which the parser gave up before it settled on an encoding.

`checkDepth` has the same fault, because `offset_debug()` also points into the converted buffer. It has no parse result at hand, so it takes the encoding as a further parameter, and `fromBytes` and `loadFile` both pass `result.encoding`. The case of a negative offset, which yields line 0 for "unknown", stays as it is. `throwParseError` receives the whole result already, so its signature does not change.

For the declaration I correct the tree right after loading and leave the writer alone. The document does not remember how its file was stored, and remembering it would need a new member in the class. Setting the attribute at load time is also the more truthful state, since the text in memory is UTF-8 from then on. `formatted` and any other reader of the tree then agree without a special case.

The attribute is changed only when the parser really converted something. If a file declares windows-1252, for example, and the parser takes its bytes as UTF-8, those bytes probably pass through unchanged, and relabelling them would make a correct declaration false. A converted file with no `encoding` attribute gets none, because XML without one already means UTF-8. `formatted` and the new step both need the first top-level declaration, so I move that search into one helper and `formatted` keeps choosing the same node.

Callers notice only what the task asks for. The header describes `save` as keeping the declaration the document was loaded with, and the `encoding` value of a converted file now becomes the one exception to that. `version` and `standalone` are not touched. I also include `<algorithm>` directly, since the line count rests on `std::clamp` and `std::count` and the includes here name only `<cstring>` from the standard library.

Tests should feed `fromBytes` the same broken document as UTF-8, as UTF-16 in both byte orders, as UTF-32, and as Latin-1 with many umlauts before the error, and expect the same line each time. One UTF-16 case should hold U+010A and a surrogate pair before the error. The same comparison belongs to a document nested too deep, through both `fromBytes` and `loadFile`. For saving, a Latin-1 document with a ü should come back with the same text after `formatted()` and a second load, and a UTF-8 document should keep its declaration exactly as written.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace larkspool {
@@ -21,19 +22,96 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
-int lineOfOffset(const QByteArray& bytes, qsizetype offset)
-{
+// How a file stores one code unit: in how many bytes, and in which order.
+struct UnitLayout
+{
+    int width;
+    bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    // Latin-1: each byte is a character of its own.
+    default:
+        return {1, false};
+    }
+}
+
+char32_t codeUnit(const char* data, const UnitLayout& layout)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        const int shift = 8 * (layout.bigEndian ? layout.width - 1 - i : i);
+        unit |= char32_t(uchar(data[i])) << shift;
+    }
+    return unit;
+}
+
+int utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The line of a file that is not stored as UTF-8, for an `offset` into its text converted to
+// UTF-8. Walks the file's characters and adds up the bytes each one takes after the conversion.
+int lineOfConvertedOffset(const QByteArray& bytes, qsizetype offset, pugi::xml_encoding encoding)
+{
+    const UnitLayout layout = unitLayout(encoding);
+    int line = 1;
+    qsizetype converted = 0;
+    qsizetype at = 0;
+    while (converted < offset && at + layout.width <= bytes.size()) {
+        const char32_t unit = codeUnit(bytes.constData() + at, layout);
+        at += layout.width;
+        if (layout.width == 2 && QChar::isSurrogate(unit)) {
+            // A pair is one character of four bytes in UTF-8. The parser leaves out a surrogate
+            // that stands alone, so it adds nothing.
+            if (QChar::isHighSurrogate(unit) && at + layout.width <= bytes.size()
+                && QChar::isLowSurrogate(codeUnit(bytes.constData() + at, layout))) {
+                at += layout.width;
+                converted += 4;
+            }
+            continue;
+        }
+        // Compared as a character: in UTF-16 the byte 0x0A is also part of others, such as U+010A.
+        if (unit == U'\n')
+            ++line;
+        converted += utf8Length(unit);
+    }
+    return line;
+}
+
+// The parser converts a file to UTF-8 before it parses, and its offsets count into the converted
+// text. Only in a file stored as UTF-8 are they offsets into the file's own bytes.
+int lineOfOffset(const QByteArray& bytes, qsizetype offset, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf8)
+        return lineOfConvertedOffset(bytes, offset, encoding);
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
     return int(std::count(bytes.constBegin(), bytes.constBegin() + offset, '\n')) + 1;
 }
 
-// `original` must be the bytes before parsing, because result.offset counts into them.
+// `original` must be the bytes before parsing, stored as result.encoding says, because the line is
+// counted in them.
 [[noreturn]] void throwParseError(const QString& source, const pugi::xml_parse_result& result,
                                   const QByteArray& original)
 {
     throw Error(UserText::tr("Die Datei »%1« ist kein gültiges XML: %2 (Zeile %3)")
                     .arg(displayPath(source), parseStatusText(result.status),
-                         QString::number(lineOfOffset(original, qsizetype(result.offset)))));
+                         QString::number(lineOfOffset(original, qsizetype(result.offset), result.encoding))));
 }
 
 // ---- formatted writer ---------------------------------------------------------
@@ -237,15 +315,39 @@
 }
 
 // Throws when the parsed document nests deeper than the limit; `original`
-// gives the line of the offending element.
-void checkDepth(const pugi::xml_document& document, const QString& source, const QByteArray& original)
+// gives the line of the offending element and is stored as `encoding`.
+void checkDepth(const pugi::xml_document& document, const QString& source, const QByteArray& original,
+                pugi::xml_encoding encoding)
 {
     const pugi::xml_node deep = xml::firstTooDeep(document, 0);
     if (!deep)
         return;
     const std::ptrdiff_t offset = deep.offset_debug();
-    const int line = offset >= 0 ? lineOfOffset(original, qsizetype(offset)) : 0;
+    const int line = offset >= 0 ? lineOfOffset(original, qsizetype(offset), encoding) : 0;
     throw Error(xml::tooDeepMessage(source, QString::fromUtf8(deep.name()), line));
+}
+
+// The first declaration among the top-level nodes, the only one that is used; a null node when
+// there is none.
+pugi::xml_node findDeclaration(const pugi::xml_document& document)
+{
+    for (const pugi::xml_node& child : document.children()) {
+        if (child.type() == pugi::node_declaration)
+            return child;
+    }
+    return {};
+}
+
+// The tree holds UTF-8 and is written as UTF-8. When the parser had to convert the file, an
+// encoding named in its declaration no longer fits and would garble the text on the next load.
+void declareConvertedEncoding(const pugi::xml_document& document, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8)
+        return;
+    pugi::xml_attribute declared = findDeclaration(document).attribute("encoding");
+    // Without the attribute the declaration already means UTF-8.
+    if (declared)
+        declared.set_value("UTF-8");
 }
 
 } // namespace
@@ -311,7 +413,8 @@
     // A parse that succeeds without a root element is still rejected, with its own message.
     if (!document.root())
         throw Error(UserText::tr("Die Datei »%1« enthält kein Wurzelelement.").arg(displayPath(sourceName)));
-    checkDepth(*document.m_doc, sourceName, bytes);
+    checkDepth(*document.m_doc, sourceName, bytes, result.encoding);
+    declareConvertedEncoding(*document.m_doc, result.encoding);
     return document;
 }
 
@@ -353,8 +456,9 @@
         // The parsed buffer no longer holds the file's line ends everywhere;
         // the line of the message is counted in the file as it stands.
         file.seek(0);
-        checkDepth(*document.m_doc, path, file.readAll());
-    }
+        checkDepth(*document.m_doc, path, file.readAll(), result.encoding);
+    }
+    declareConvertedEncoding(*document.m_doc, result.encoding);
     return document;
 }
 
@@ -364,14 +468,7 @@
         throw Error(xml::tooDeepMessage(m_sourcePath, QString::fromUtf8(deep.name()), 0));
     QByteArray out;
     out.reserve(4096);
-    pugi::xml_node declaration;
-    // Only the first declaration among the top-level nodes is used.
-    for (const pugi::xml_node& child : m_doc->children()) {
-        if (child.type() == pugi::node_declaration) {
-            declaration = child;
-            break;
-        }
-    }
+    const pugi::xml_node declaration = findDeclaration(*m_doc);
     if (declaration && !normaliseDeclaration) {
         appendCompact(out, declaration);
         out.append("\r\n");
